The AND/OR, category, operator and value type cells of a criteria row count only when spelled exactly. "sum" or "OR " is refused, and when rows are stored as defaults "and" silently becomes OR and "percentile" becomes a plain value. The values-only check also lets a "percentile" of 150 through. Accept these four cells in any letter case and with spaces or tabs around the word, in both checks and in the stored defaults. A category, operator or value type cell holding only blanks should count as empty. Codes, message texts and exact spellings stay as they are.

Four cells of a criteria row take a word or sign from a fixed set: the AND/OR cell, the category, the operator and the value type. All four are compared byte for byte today. `IndexOf` uses `text == names[i]`, and its comment says outright that "sum" does not find "Sum". The joining operator and the value type do not go through `IndexOf`, but they are compared with string literals in the same strict way.

In `CheckCriteriaRows` this strictness is merely a nuisance, because the user gets a message. In `UncheckedCriteriaRows` it changes what is stored. There, any text other than exactly "AND" becomes code 1, which is OR, and any value type other than exactly "Percentile" becomes 0, a plain value. A category that is not found is kept as the last code. None of these three fallbacks tells the user anything.

Take a second row whose operator is "and", whose category is "sum" and whose value type is "percentile". Under the present lines the unchecked path gives `rowOp` 1, `category` 4 and `valueType` 0. So the row joins with OR, uses the one-period category and compares a plain value, which is three meanings the user did not type. With the new lines the same row gives `rowOp` 0, the position of "Sum" in `kind.categories`, and `valueType` 1.

The values-only check has a related hole. `ValueProblem` applies the 0 to 100 range only when the value type is exactly "Percentile". A first row with value "150" and type "percentile" therefore passes `CheckCriteriaValues`, which the dialogs of both locators call. With the new lines it gets the existing message, "Error: Line 1, Value 150 is outside 0 to 100. A percentile is a number from 0 to 100."

That range test and the conversions must agree on what a percentile is. If I relaxed only the conversion, 150 would pass the values-only check and then be stored as a percentile, which is worse than today. So every place that interprets one of the four cells has to ask the same function, and `IndexOf` is the natural one because the category and the operator already go through it.

To bring the other two cells in, I give them name arrays as well: `kRowOpNames` for AND and OR, and `kValueTypeNames` for Value and Percentile. Their order matches the codes in use now, 0 and 1 in both cases, so no stored number changes its meaning. The comments on the arrays say that the order is fixed, as the comment on `kOperatorNames` already does.

Inside `IndexOf` I trim the typed text once with `rules::TrimBlanks` and then compare it with each name, ignoring case. The file already uses `TrimBlanks` for the Value cell, so "blank" keeps one meaning across the row, namely spaces and tabs. The names themselves are not trimmed, since they are constants of the program.

For the case folding I prefer a small function over `std::tolower`. The latter depends on the C locale and must not be given a negative `char`, which a byte of UTF-8 text can be. All the words here are plain ASCII, so mapping A to Z and leaving every other byte alone is enough. `std::equal` with both ends of both ranges also covers the lengths, so "Su" or "Summ" does not match "Sum".

One alternative is to normalise the rows in the dialogs before they are checked. That would need the same work for the daily and the hourly locator, and any other caller of the check would stay strict. Another is to rewrite the cells inside these functions, but the rows arrive as const references and the caller keeps its own copy. Interpreting the text where it becomes a code is the smallest change that serves both locators.

Trimming raises the question of a cell that holds only blanks. Today `r.category.empty()` is false for "  ", so the check reports "unrecognized category", although the cell looks empty to the user. I treat such a cell as empty for the category, the operator and the value type. They then give the "no ... selected" messages, and a category of blanks is accepted with one period, where it takes code 0 just as an empty one does.

The AND/OR cell needs no separate blank test, because its check has a single message for anything that is neither word. In the first row that cell is still not read, and the unchecked path still puts `periods` there. I leave the variable cell alone: its name is resolved by `lookup`, which has its own rule for matching, and the unchecked path keeps the name as typed.

In the checked path `IndexOf` can now put -1 into `c.rowOp` or `c.valueType`. That is harmless, because each assignment is followed at once by a test that returns the message, just as for `c.valueOp`. In the unchecked path -1 must not be stored. There the joining operator is compared with 0, so anything but AND still becomes OR, and `std::max` raises an unknown value type to 0, as it already does for the operator.

Exact spellings give the same codes as before, since a text equal to a name also matches it when case is ignored. The five operators contain no letters, so only the blanks matter for them, and " >=" now gives 2. A pair such as "<" and "<=" cannot be confused, because the whole trimmed text has to match. The code that loads rows probably still writes the usual spellings from the codes, so a typed "sum" should show as "Sum" the next time.

Tests should pin both paths. For the check, a second row with "or", " sum ", ">= " and "PERCENTILE" should give codes identical to those of the exact spellings, while "Summ" is still refused as an unrecognized category. For the defaults, "and" must store 0 and "percentile" must store 1. `CheckCriteriaValues` should refuse 150 with "percentile" and accept 100. A category of two spaces should pass with one period and report "no category selected" with several. It still has to be checked whether an existing test expects a lower-case word to be refused.

@@ -4,8 +4,9 @@
  * anything, ReplaceCriteriaRows stores codes and LoadCriteriaRows turns them back into text.
  * CriteriaKind supplies the table and category names, so the same code serves both locators.
  * Category and operator codes are positions in the name arrays, so reading and writing depend on
- * the same array order. In storage the first row's RowOp holds the period length, while later rows
- * hold AND or OR there.
+ * the same array order. A typed category, operator, AND or OR, or value type is found in any letter
+ * case and with blanks around it; only its code is kept, so it loads in its usual spelling. In
+ * storage the first row's RowOp holds the period length, while later rows hold AND or OR there.
  */
 #include "reports/CriteriaRows.h"
 
@@ -50,12 +51,43 @@
 // index it without another bound.
 constexpr int kCategories = 5;
 constexpr int kOperators = 5;
-
-// The match is exact, including case: "sum" does not find "Sum" and gives -1.
+// The position is the code kept in RowOp of every row after the first. LoadCriteriaRows shows 0 as
+// "AND" and any other code as "OR", so the order must stay.
+const char* const kRowOpNames[] = {"AND", "OR"};
+constexpr int kRowOps = 2;
+// The position is the code kept in ValType. LoadCriteriaRows shows 0 as "Value" and any other code
+// as "Percentile", so the order must stay.
+const char* const kValueTypeNames[] = {"Value", "Percentile"};
+constexpr int kValueTypes = 2;
+constexpr int kPercentile = 1;
+
+// A letter A to Z in lower case, any other byte as it is. Unlike std::tolower it does not depend on
+// the locale and takes the bytes of UTF-8 text safely.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is the name, letter case aside.
+bool IsName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// A cell of nothing but spaces and tabs looks empty to the user and counts as empty.
+bool IsBlank(const std::string& text)
+{
+    return rules::TrimBlanks(text).empty();
+}
+
+// The position of the name the cell holds, in any letter case and with blanks around it: " sum"
+// finds "Sum". A text that is none of the names, a blank one included, gives -1.
 int IndexOf(const std::string& text, const char* const* names, int count)
 {
+    const std::string typed = rules::TrimBlanks(text);
     for (int i = 0; i < count; ++i)
-        if (text == names[i])
+        if (IsName(typed, names[i]))
             return i;
     return -1;
 }
@@ -70,7 +102,10 @@
                    : Format("Error: Line %d, Value \"%s\" is not a number.", line,
                             row.value.c_str());
     // Written as "not within range" so that a NaN would be refused too; 0 and 100 themselves pass.
-    if (row.valueType == "Percentile" && !(value >= 0.0 && value <= 100.0))
+    // The type is found as the conversions find it, so no percentile escapes the range by its
+    // spelling.
+    if (IndexOf(row.valueType, kValueTypeNames, kValueTypes) == kPercentile &&
+        !(value >= 0.0 && value <= 100.0))
         return Format("Error: Line %d, Value %s is outside 0 to 100. A percentile is a number "
                       "from 0 to 100.",
                       line, rules::TrimBlanks(row.value).c_str());
@@ -109,21 +144,18 @@
         // stays 0.
         if (i > 0)
         {
-            if (r.op == "AND")
-                c.rowOp = 0;
-            else if (r.op == "OR")
-                c.rowOp = 1;
-            else
+            c.rowOp = IndexOf(r.op, kRowOpNames, kRowOps);
+            if (c.rowOp < 0)
                 return Format("ERROR: Row %d requires an AND or OR operator.", line);
         }
         if (r.variable.empty())
             return Format("Error: Line %d, no variable selected.", line);
         if (!lookup(r.variable, c.varId, c.name))
             return Format("Error: Line %d, unrecognized variable name.", line);
-        if (r.category.empty())
+        if (IsBlank(r.category))
         {
             // A category matters only when several periods are combined. With one period an empty
-            // cell is accepted and takes code 0.
+            // cell, or one of blanks, is accepted and takes code 0.
             if (periods > 1)
                 return Format("Error: Line %d, no category selected.\n(Only necessary for "
                               "multiple %s periods.)",
@@ -136,7 +168,7 @@
             if (c.category < 0)
                 return Format("Error: Line %d, unrecognized category.", line);
         }
-        if (r.valueOp.empty())
+        if (IsBlank(r.valueOp))
             return Format("Error: Line %d, no variable operator selected.", line);
         c.valueOp = IndexOf(r.valueOp, kOperatorNames, kOperators);
         if (c.valueOp < 0)
@@ -145,13 +177,10 @@
         // range and is then refused by the tests that follow.
         if (std::string problem = ValueProblem(r, line, c.value); !problem.empty())
             return problem;
-        if (r.valueType.empty())
+        if (IsBlank(r.valueType))
             return Format("Error: Line %d, no value type selected.", line);
-        if (r.valueType == "Value")
-            c.valueType = 0;
-        else if (r.valueType == "Percentile")
-            c.valueType = 1;
-        else
+        c.valueType = IndexOf(r.valueType, kValueTypeNames, kValueTypes);
+        if (c.valueType < 0)
             return Format("Error: Line %d, unrecognized value type.", line);
         built.push_back(c);
     }
@@ -252,15 +281,16 @@
     {
         const CriteriaRowText& r = rows[i];
         CriteriaRowCodes s;
-        // The first row carries the period length; in later rows any text other than "AND" becomes
-        // OR.
-        s.rowOp = i == 0 ? periods : (r.op == "AND" ? 0 : 1);
+        // The first row carries the period length; in later rows any text that does not read as
+        // AND becomes OR.
+        s.rowOp = i == 0 ? periods : (IndexOf(r.op, kRowOpNames, kRowOps) == 0 ? 0 : 1);
         // The one-period category, an empty cell and any other text are kept as the last code.
         const int category = IndexOf(r.category, kind.categories, kCategories - 1);
         s.category = category < 0 ? kCategories - 1 : category;
-        // A missing operator gives -1, which max raises to 0, the code of "=".
+        // A missing operator gives -1, which max raises to 0, the code of "=". A missing value
+        // type becomes 0 in the same way, the code of "Value".
         s.valueOp = std::max(IndexOf(r.valueOp, kOperatorNames, kOperators), 0);
-        s.valueType = r.valueType == "Percentile" ? 1 : 0;
+        s.valueType = std::max(IndexOf(r.valueType, kValueTypeNames, kValueTypes), 0);
         if (!ReadCriteriaValue(r, s.value))
             s.value = 0.0;
         // The name found by the lookup is dropped; the row keeps the typed name, so an unknown
